Saving the printer profile can lose a user's setting. If a value of the key cannot be read, the save still reports success without it, and the later restore deletes that value for good. An enumeration that breaks off early goes just as unnoticed.

The save should succeed only when it has recorded and removed every value. Otherwise it should report failure with `keyExisted` true, remove nothing if a value could not be recorded, and put removed values back if one cannot be removed. A value that grows while being read should get a few more tries. Restoring should report failure when values cannot be listed or removed, and still write the recorded ones.

The three steps around a plot run depend on one assumption: whatever `restoreXchgProfile` finds in the key, it may delete, because the backup holds everything that belonged to the user. `saveXchgProfile` does not guarantee this. It loops over the names, pushes a value into `backup.values` only if `readValue` succeeds, and says nothing when it does not. It then deletes the recorded values and returns true.

The comment there says that a value which could not be read stays in the key, and that is true at that moment. The loss comes later. `restoreXchgProfile` enumerates the key again and calls `RegDeleteValueW` on every name, including the value that was left behind on purpose. Since the backup does not contain it, nothing writes it back, and the function still returns true if the other writes succeed.

Take a key with the values File, Path and Extra, where reading Extra fails. Today the save records File and Path, removes these two and returns true. The run writes its options, and the restore deletes all the names, Extra included, and writes File and Path back. The user ends up with two values instead of three, and both calls have reported success. With the new lines the save returns false, `keyExisted` is true, and File, Path and Extra are all still in the key, because nothing is removed before the recording is complete.

There is a second way to the same loss. `valueNames` breaks out of its loop on any result other than `ERROR_SUCCESS`, so a real failure at index 2 looks exactly like the end of a key with two values. The names after that point never reach `readValue`, so not even a failed read would reveal them. The function therefore has to tell its caller whether it reached the end, and `ERROR_NO_MORE_ITEMS` is the code that says so. I return a bool and hand the names out through a parameter.

The most likely cause of a failed read is harmless, and I do not want to refuse a plot run because of it. `readValue` asks for the size and then for the data, and another program can make the value longer between the two calls. If the size is reported as 8 bytes and the value has grown to 12 by the second call, the present code gets an error and gives up. The new code recognises `ERROR_MORE_DATA`, starts again with a fresh size, and reads all 12 bytes on the second round. I limit this to four rounds so that a value which keeps growing cannot hold the save forever.

One variant of growth does not show up as an error. When the reported size is 0, `value.data.data()` may be a null pointer, and a query without a buffer succeeds and only reports the size. If the value has grown by then, the present code resizes the buffer to the new size and takes zero bytes for data. Comparing the returned size with the buffer's size catches this, so I treat it like `ERROR_MORE_DATA` and read again.

I considered making the restore more careful instead, so that it would spare values missing from the backup. It cannot tell them apart, however: a name that is not in the backup may be a user's value that was skipped, or something added during the run that has to go. The backup structure has no field for skipped names, and it is declared in a header that I would rather not change for this. Deleting only the five names that `setXchgProfile` writes would leave behind anything else that was added in the meantime. Refusing at the save is the only point where the information is still complete.

The refusal fits the existing interface. The batch plot command already tests a false result from `saveXchgProfile` together with `backup_.keyExisted`, which separates a missing key from one that is there but cannot be used. A key whose values cannot all be taken over belongs to the second group, so `keyExisted` stays true for it. The description at the declaration speaks of false only for a key that cannot be opened, so it should probably gain a sentence about this case separately.

On a refusal I have to decide what the backup contains. An empty one looks tidy, but it is dangerous: if a caller restores after a failed save, the key is cleared and nothing comes back. I therefore keep whatever was read, and `recordValues` continues past a failure so that this is as much as possible. Whether the command ever restores after a refusal still has to be checked, but this choice does the least harm either way.

Removal can fail as well, and today the result of `RegDeleteValueW` is ignored in both directions. In the save, a value that cannot be removed would stay beside the run's options although the function claims to have cleared the key. The new helper stops at the first such value, writes back the ones it has already removed and reports failure. Written back this way, they may come later in the enumeration order than before, which I accept because their names, types and data are the same. A write in this step can itself fail, and then the backup still holds the value.

`ERROR_FILE_NOT_FOUND` from a deletion counts as success. It means that the value disappeared between the enumeration and the call, and the absence of the value is what the caller wants. Treating it as an error would make the save refuse, or the restore complain, over a key that is in the right state.

In `restoreXchgProfile` the sequence stays the same: clear first, then write the recorded values in their order. What changes is the result. A broken-off enumeration or a failed deletion now makes it false, whereas today only a failed write or a key that can be neither opened nor created does. None of these failures stops the function early, because the recorded values matter most and each of them has to get its attempt. As in the present loop, the call stands before the `&&`. A recorded value whose deletion fails but whose write succeeds also gives false, which is slightly strict, but it shows that the key did not behave as expected.

Writing a recorded value now happens in two places, the restore and the put-back in the save, so I move that `RegSetValueExW` call into a helper. It passes the type and the bytes exactly as they were recorded, with no conversion, so strings without a terminator and unusual types survive as they do now. The comment at the top of the file should state the rule that the key is lent whole or not at all, since both functions rely on it.

The tests should pin down the normal round trip first: several values of different types and lengths, an empty one among them, saved, overwritten by `setXchgProfile` and restored in the same order, with both calls returning true. If the registry layer allows failures to be provoked, three more cases are worth having: an unreadable value leaves the key untouched and gives false with `keyExisted` true, a value that cannot be removed brings the earlier ones back, and a failed deletion during the restore gives false while the recorded values are still written.

@@ -5,12 +5,17 @@
  * is the only state carried between these calls, so it has to be taken before the first
  * setXchgProfile. Each function opens the key anew through OpenKey and holds it only until it
  * returns.
+ *
+ * The key is lent whole or not at all. restoreXchgProfile clears whatever it finds, so a value that
+ * is missing from the backup would be lost for good. saveXchgProfile therefore removes nothing
+ * until every value is recorded, and refuses the key when a value cannot be read or removed.
  */
 #include "XchgProfile.h"
 
 #include "win/Registry.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,8 @@
 constexpr const wchar_t* kApplicationProfile = L"Kobar_XCHG_PDF";
 // The printer's answer when the file exists: overwrite it.
 constexpr DWORD kOverwriteExisting = 1;
+// How often a value is read that keeps growing between the question for its size and its data.
+constexpr int kReadAttempts = 4;
 
 std::wstring saveKeyPath()
 {
@@ -50,35 +57,90 @@
     HKEY key_ = nullptr;
 };
 
-// The names are gathered before callers delete anything, because deleting during an enumeration
-// shifts the indexes and would skip values.
-std::vector<CString> valueNames(HKEY key)
-{
-    std::vector<CString> names;
+// False when the enumeration broke off before its end; names then holds only the first ones. The
+// names are gathered before callers delete anything, because deleting during an enumeration shifts
+// the indexes and would skip values.
+bool valueNames(HKEY key, std::vector<CString>& names)
+{
+    names.clear();
     for (DWORD index = 0;; ++index) {
         // A value name has at most 16383 characters, plus the terminator. The length is set anew
         // each round because the call overwrites it with the length found.
         std::wstring name(16384, L'\0');
         DWORD length = static_cast<DWORD>(name.size());
-        if (RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        const LONG result = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
+            return result == ERROR_NO_MORE_ITEMS;
         name.resize(length);
         names.emplace_back(name);
     }
-    return names;
-}
-
-// Asks for the size first, then reads the data into a buffer of that size; value.name is filled in
-// only after the first call succeeds.
+}
+
+// Asks for the size first, then reads the data into a buffer of that size. Another program can make
+// the value longer between the two calls, and then both are made again. value.name is filled in
+// only after the data has been read.
 bool readValue(HKEY key, const CString& name, PrinterProfileBackup::Value& value)
 {
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    value.name = name;
-    value.data.resize(size);
-    return RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size) == ERROR_SUCCESS &&
-           (value.data.resize(size), true);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD size = 0;
+        if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+            return false;
+        value.data.resize(size);
+        const LONG result = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+        // An empty buffer may be a null pointer, for which the call succeeds and only tells the
+        // size, so a value that was empty and grew shows in the size alone.
+        if (result == ERROR_MORE_DATA || size > value.data.size())
+            continue;
+        if (result != ERROR_SUCCESS)
+            return false;
+        value.data.resize(size);
+        value.name = name;
+        return true;
+    }
+    return false;
+}
+
+// False when a value of the key is missing from values. A failure does not end the loop, so values
+// holds all that could be read.
+bool recordValues(HKEY key, std::vector<PrinterProfileBackup::Value>& values)
+{
+    std::vector<CString> names;
+    bool complete = valueNames(key, names);
+    for (const CString& name : names) {
+        PrinterProfileBackup::Value value;
+        if (readValue(key, name, value))
+            values.push_back(std::move(value));
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// Writes a recorded value with its own type and bytes.
+bool writeValue(HKEY key, const PrinterProfileBackup::Value& value)
+{
+    return RegSetValueExW(key, value.name, 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+}
+
+// A value that is already gone counts as removed.
+bool removeValue(HKEY key, const CString& name)
+{
+    const LONG result = RegDeleteValueW(key, name);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Stops at the first value that cannot be removed and writes back those removed before it.
+bool removeRecorded(HKEY key, const std::vector<PrinterProfileBackup::Value>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (removeValue(key, values[i].name))
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            writeValue(key, values[j]);
+        return false;
+    }
+    return true;
 }
 
 bool writeText(HKEY key, const wchar_t* name, const CString& text)
@@ -108,15 +170,9 @@
         return false;
     }
     backup.keyExisted = true;
-    for (const CString& name : valueNames(save.get())) {
-        PrinterProfileBackup::Value value;
-        if (readValue(save.get(), name, value))
-            backup.values.push_back(std::move(value));
-    }
-    // Only values that were recorded are removed, so one that could not be read stays in the key.
-    for (const PrinterProfileBackup::Value& value : backup.values)
-        RegDeleteValueW(save.get(), value.name);
-    return true;
+    // On a refusal the backup keeps what was read, because restoring an empty one would clear the
+    // key and bring nothing back.
+    return recordValues(save.get(), backup.values) && removeRecorded(save.get(), backup.values);
 }
 
 CString xchgProfileFileName(const CString& fileName)
@@ -142,14 +198,13 @@
     if (!save.open(KEY_ALL_ACCESS) && !save.create())
         return false;
     // What the run wrote goes, and the user's values come back in their order.
-    for (const CString& name : valueNames(save.get()))
-        RegDeleteValueW(save.get(), name);
-    bool restored = true;
-    // The write stands before the && so that an earlier failure does not keep the later values
-    // from being written.
+    std::vector<CString> names;
+    bool restored = valueNames(save.get(), names);
+    // The calls stand before the && so that an earlier failure does not keep the later values
+    // from being removed or written.
+    for (const CString& name : names)
+        restored = removeValue(save.get(), name) && restored;
     for (const PrinterProfileBackup::Value& value : backup.values)
-        restored = RegSetValueExW(save.get(), value.name, 0, value.type, value.data.data(),
-                                  static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS &&
-                   restored;
+        restored = writeValue(save.get(), value) && restored;
     return restored;
 }
